The tests of the kinematic table barely check that `show_shear_new` leaves the current parcel as it found it. After a most-unstable parcel, one test looks at the kind alone and the test without an effective layer looks at nothing. Pressure is compared only for the user-defined parcel. A parcel that comes back with the right kind but another starting point would pass, and later output would then describe the wrong parcel. Please check the kind and the starting pressure, temperature and dew point in these tests, and cover surface, forecast-surface, most-unstable, mixed-layer and user-defined parcels on both the unstable and the stable profile.

`show_shear_new` lifts parcels while it draws, so it probably replaces `lplvals` for a while and has to put the caller's definition back. The tests should pin that down, because whatever reads `lplvals` after the page is drawn relies on it. At the moment the check is uneven. `LayerRowsWithAnEffectiveLayer` ends with `EXPECT_EQ(lplvals.type, 3)` and nothing more about the parcel. `NoEffectiveLayerNoLayerRowsPositionsKept` defines a kind 3 parcel and never looks at it again. The test named for the restoration loops over two profiles, but both runs use kind 5 at 850 mb.

The weak point is that the kind is only a label. The comment in the restoration test already says so for the user-defined parcel: the type alone would not show that it came back at its own level. The same holds for the other kinds. A mixed-layer parcel depends on the depth that was mixed, and a most-unstable parcel on the depth that was searched. For these a correct `type` says little about the temperature and dew point that the next lift starts from.

Take a most-unstable parcel that starts at 1000 mb and suppose that, after the table is drawn, `lplvals` holds type 3 with a pressure of 850. Under the present line, `EXPECT_EQ(lplvals.type, 3)` compares 3 with 3 and passes. With the parcel kept from before the call, the type comparison still passes, but the pressure comparison sets 850 against 1000 and fails. That is the error I want these tests to catch.

A second example is a kind 4 parcel mixed over 100 mb that comes back mixed over some other depth. The present restoration loop never defines kind 4, so nothing is compared at all. A pressure check alone might miss this error too, since a mixed parcel may well be assigned the surface pressure whatever its depth. Temperature and dew point are what would move, so I compare them along with the pressure.

The expected values should come from the parcel itself and not from numbers typed into the test. I therefore want one fixture helper that makes a parcel of a given kind current and returns a copy of `lplvals`, and another that compares the current parcel with such a copy. Literal temperatures and dew points per kind and profile would be ten sets of numbers to maintain. They would also test `define_parcel` more than the page. The literal 850 for kind 5 stays, because there the requested level is the answer and it guards against a copy that was wrong from the start.

The settings need care. `ParcelRestore` can re-define a kind from `mu_layer`, `mml_layer` and `user_level`, or from fixed values of 400, 100 and 850 mb. If the test defined a parcel with one depth while the setting held another, a correct restoration could still give a different parcel. The helper therefore sets the three settings to 400, 100 and 850 and defines the kind with `parcel_settings_value`. The surface kinds get 0 from that function. With these numbers both sources agree, so the tests do not decide which source the page has to use, only that the parcel is the same.

I compare `type`, `pres`, `temp` and `dwpt`, because they identify the kind and the point from which the parcel is lifted. I leave `value` out. Whether `define_parcel` writes it for the surface kinds still has to be checked, and a leftover there would not change the lift. Comparing a missing value with a missing value would prove nothing, so the restoration loop first asserts that all three numbers of the starting parcel pass `qc`.

In `LayerRowsWithAnEffectiveLayer` the order matters little but deserves a thought. `effective_inflow_layer` re-defines the caller's kind from the settings before the page is drawn. Since `mu_layer` is 400 by then, it arrives at the same most-unstable parcel, and the copy taken before that call remains the right reference. The explicit check for type 3 stays next to the full comparison.

The restoration loop runs kinds 1 to 5 on each profile and resets the world for every combination, so no parcel or setting leaks from one run into the next. Kind 6 is the mean of the effective inflow layer, and the stable profile has no such layer, so it does not fit a table that crosses kinds with profiles. The expectation about `Lower Half Storm Depth` stays tied to the profile: `lower_half_shown` depends on the most-unstable CAPE and the layer bottom, not on the caller's kind. The trace message names both the profile and the kind, so a failure points at one combination.

The table's code needs no change for this, and the existing row checks keep their expectations. What the tests should pin down is that the parcel is the same after drawing with a layer, without one, and with the lower half drawn or left out. The kind 5 run keeps its check at 850 mb, so the present coverage is contained in the wider loop.

@@ -31,12 +31,28 @@
     st_dir = 250.0f;
     st_spd = 30.0f;
   }
+  // Makes a parcel of the kind current and returns a copy of it. The layer settings are given
+  // values first, so that a routine that re-defines the kind from them arrives at the same parcel.
+  LplValues start_parcel(short kind) {
+    mu_layer = 400.0f;
+    mml_layer = 100.0f;
+    user_level = 850.0f;
+    define_parcel(kind, parcel_settings_value(kind));
+    return lplvals;
+  }
+  // The current parcel has the kind and the starting point of the one given.
+  void expect_parcel(const LplValues& want) const {
+    EXPECT_EQ(lplvals.type, want.type);
+    EXPECT_FLOAT_EQ(lplvals.pres, want.pres);
+    EXPECT_FLOAT_EQ(lplvals.temp, want.temp);
+    EXPECT_FLOAT_EQ(lplvals.dwpt, want.dwpt);
+  }
 };
 
 TEST_F(Kinematic, NoEffectiveLayerNoLayerRowsPositionsKept) {
   current(test::veering_profile());
   storm();
-  define_parcel(3, 400.0f);
+  const LplValues before = start_parcel(3);
   // A bound of -9999 stands for no effective layer.
   p_bot = p_top = -9999.0f;
   show_shear_new();
@@ -47,12 +63,13 @@
   // ascent of font 4 is added to the top at skv.bottom + 100.
   EXPECT_EQ(row("SFC - 6 km")->y1, skv.bottom + 100 + raster_font(4).ascent);
   EXPECT_NE(row("LCL - EL (Cloud Layer)"), nullptr);
+  expect_parcel(before);
 }
 
 TEST_F(Kinematic, LayerRowsWithAnEffectiveLayer) {
   current(test::veering_profile());
   storm();
-  define_parcel(3, 400.0f);
+  const LplValues before = start_parcel(3);
   effective_inflow_layer(p_bot, p_top, 100.0f, -250.0f);
   show_shear_new();
   ASSERT_NE(row("Eff Inflow Layer"), nullptr);
@@ -61,6 +78,7 @@
   EXPECT_NE(rec->find_text("BRN Shear =  "), nullptr);
   EXPECT_NE(rec->find_text("m\xB2/s\xB2"), nullptr);
   EXPECT_EQ(lplvals.type, 3);
+  expect_parcel(before);
 }
 
 TEST(KinematicRows, LowerHalfNeedsCapeOf100AndALayer) {
@@ -80,23 +98,27 @@
   };
   const Case cases[] = {{"unstable", test::veering_profile(), true}, {"stable", test::stable_profile(), false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::reset_render_world();
-    rec = &install_recording_canvas(1230, 1018);
-    current(c.rows);
-    storm();
-    user_level = 850.0f;
-    define_parcel(5, 850.0f);
-    // Both cases get the same layer by hand, so only the profile decides whether the lower half is
-    // drawn.
-    p_bot = 1000.0f;
-    p_top = 800.0f;
-    show_shear_new();
-    EXPECT_EQ(row("Lower Half Storm Depth") != nullptr, c.drawn);
-    EXPECT_EQ(lplvals.type, 5);
-    // The type alone would not show that a user-defined parcel came back at its own level, so the
-    // pressure is checked too.
-    EXPECT_FLOAT_EQ(lplvals.pres, 850.0f);
+    // Kind 6 is left out: it is the mean of an effective layer, which the stable profile lacks.
+    for (short kind = 1; kind <= 5; ++kind) {
+      SCOPED_TRACE(strformat("%s, kind %d", c.name, kind));
+      test::reset_render_world();
+      rec = &install_recording_canvas(1230, 1018);
+      current(c.rows);
+      storm();
+      const LplValues before = start_parcel(kind);
+      ASSERT_TRUE(qc(before.pres) && qc(before.temp) && qc(before.dwpt));
+      // Both profiles get the same layer by hand, so only the profile decides whether the lower
+      // half is drawn.
+      p_bot = 1000.0f;
+      p_top = 800.0f;
+      show_shear_new();
+      EXPECT_EQ(row("Lower Half Storm Depth") != nullptr, c.drawn);
+      EXPECT_EQ(lplvals.type, kind);
+      // The type alone would not show that a parcel came back at its own starting point, so that
+      // is checked too; a user-defined parcel stands at the level asked for.
+      expect_parcel(before);
+      if (kind == 5) EXPECT_FLOAT_EQ(lplvals.pres, 850.0f);
+    }
   }
 }
 
